When fontconfig supplies the text font, it can pick one that the returned path cannot represent. The best match for a family may be a bitmap font with no outlines, or a face further into a font collection, and callers receive only a file path with no face number. The text then fails to draw or comes out in the wrong face.

For each family, return the file of the closest font that has outlines and is the first face in its file. Leave the family out if there is none. Matches that already qualify must keep giving the same file.

For each family, FindFontFile asks fontMatch for the single best font, reads FC_FILE from it and returns that string. It looks at nothing else in the match. That is enough only when the path by itself identifies a font that can be drawn, and fontconfig does not promise this.

Two properties get lost. The first is whether the font has outlines at all. Fontconfig indexes bitmap formats next to outline formats, and on a sparsely equipped machine a bitmap font can be the closest match. The second is FC_INDEX, the position of the face within its file. A collection holds several faces, and the match may be the third of them, but the result is a plain std::string and has no room for that number. The caller in the FreeType glyph code loops over the files for "DejaVu Sans" and "sans-serif". It probably opens face 0 of each, since it has nothing else to go by.

A match on a PCF file shows the first case. FC_OUTLINE is false there, yet the present lines return the PCF path because FC_FILE is set. With the new check that match yields an empty string, and the search moves on to the next closest font that qualifies. For the second case, take a match in a .ttc file with FC_INDEX 2. Today its path comes back and the 2 is dropped. Afterwards that match is rejected, and the same .ttc path is returned only if its face 0 is the first acceptable candidate in the ranking.

The obvious smaller step is to add FC_OUTLINE to the pattern before matching. I decide against it because fontconfig treats pattern values as preferences to score, not as conditions to meet. A bitmap font with the right family could still win, and the extra value could also change matches that are fine today. It would do nothing about the face index either. Returning the index with the path would address collections, but it changes the return type that the caller relies on. So the check belongs here, on the fonts fontconfig proposes.

I keep fontMatch as the first question and use FcFontSort only when its answer is unusable. FcFontSort alone might look simpler, but its ordering also takes language coverage into account, so its first entry need not be the font that fontMatch picks. Asking fontMatch first means a match that has outlines and is the first face gives exactly the file it gives now. It also avoids ranking every installed font in the ordinary case.

The sort has to be untrimmed. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the list. If the earlier font is the bitmap font I am about to reject, trimming could remove the very outline font I need. The untrimmed list may contain the rejected match again, which is harmless because it fails the same check a second time.

The index needs care with variable fonts. Its low 16 bits are the face number and the upper bits describe a named instance or the variable font itself. Comparing the whole integer with 0 would throw away a file such as one with index 0x10000, whose face number is 0 and which opens perfectly well from its path. I therefore mask with 0xffff before comparing. If FC_INDEX is absent I treat the font as the first face, whereas a missing FC_OUTLINE counts as unusable, because then nothing says the font can be scaled.

The four extra functions have to be resolved through dlsym like the others, so they join both the Fontconfig struct and the chain in LoadFontconfig. They are long-standing parts of the library's public interface, so requiring them should not turn away any installation that loads today. The font set returned by the sort must be released with FcFontSetDestroy before the function returns. When no candidate qualifies, the path stays empty, which fits the header's promise to leave out families that have no file.

A test should point fontconfig at a private configuration with a small font directory. With a bitmap font and an outline font, a request for the bitmap family should return the outline file, and with the bitmap font alone the result should be empty. A collection whose second face carries the requested family should not be returned on the strength of that face. A plain outline font that matches directly should still give its own path, and so should a variable font with a named instance.

@@ -15,6 +15,10 @@
     decltype(&FcConfigSubstitute) configSubstitute;
     decltype(&FcDefaultSubstitute) defaultSubstitute;
     decltype(&FcFontMatch) fontMatch;
+    decltype(&FcFontSort) fontSort;
+    decltype(&FcFontSetDestroy) fontSetDestroy;
+    decltype(&FcPatternGetBool) patternGetBool;
+    decltype(&FcPatternGetInteger) patternGetInteger;
     decltype(&FcPatternGetString) patternGetString;
     decltype(&FcPatternDestroy) patternDestroy;
     decltype(&FcFini) fini;
@@ -34,9 +38,47 @@
            Resolve(library, "FcConfigSubstitute", &fc->configSubstitute) &&
            Resolve(library, "FcDefaultSubstitute", &fc->defaultSubstitute) &&
            Resolve(library, "FcFontMatch", &fc->fontMatch) &&
+           Resolve(library, "FcFontSort", &fc->fontSort) &&
+           Resolve(library, "FcFontSetDestroy", &fc->fontSetDestroy) &&
+           Resolve(library, "FcPatternGetBool", &fc->patternGetBool) &&
+           Resolve(library, "FcPatternGetInteger", &fc->patternGetInteger) &&
            Resolve(library, "FcPatternGetString", &fc->patternGetString) &&
            Resolve(library, "FcPatternDestroy", &fc->patternDestroy) &&
            Resolve(library, "FcFini", &fc->fini);
+}
+
+// The part of FC_INDEX that numbers the face in its file; the bits above it
+// tell the instances of a variable font apart.
+constexpr int kFaceIndexMask = 0xffff;
+
+// The font's file, if its path is all one needs to draw with it: the font has
+// outlines and is the first face in the file. Empty otherwise.
+std::string OutlineFile(const Fontconfig& fc, FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (fc.patternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return {};
+    int index = 0;
+    if (fc.patternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+        (index & kFaceIndexMask) != 0) {
+        return {};
+    }
+    FcChar8* file = nullptr;
+    if (fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The file of the closest font to the pattern that OutlineFile accepts.
+std::string ClosestOutlineFile(const Fontconfig& fc, FcPattern* pattern) {
+    std::string path;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop fonts for adding no characters to an
+    // earlier one, even where the earlier one is of no use here.
+    FcFontSet* fonts = fc.fontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return path;
+    for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+        path = OutlineFile(fc, fonts->fonts[i]);
+    }
+    fc.fontSetDestroy(fonts);
+    return path;
 }
 
 std::string FindFontFile(const Fontconfig& fc, const char* family) {
@@ -50,12 +92,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.fontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        if (fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = reinterpret_cast<const char*>(file);
-        }
+        path = OutlineFile(fc, match);
         fc.patternDestroy(match);
     }
+    if (path.empty()) path = ClosestOutlineFile(fc, pattern);
     fc.patternDestroy(pattern);
     return path;
 }
